Reading a run's options with `run_options` changes the caller's `argv` when `--night-warnings N` is given, while the caller's `argc` keeps its old value. Anything that reads the arguments afterwards can then meet a null pointer or a repeated entry. The caller's arguments should be left exactly as they were, with the same options, master file name and error messages as today.

`run_options` receives `argc` by value but `argv` as a pointer to the caller's own array. Its first step, `night_warnings_option(argc, argv)`, takes the option out in place, as the comment at the top says options are taken. The shorter count lands in the local `argc` only, so the caller is left with a compacted array and a count that no longer matches it. `--warn-only` behaves differently: the loop skips it while filling the separate vector `rest`, so the caller's array keeps it.

Take `snowpoint --night-warnings 5 m.txt`, where `argc` is 4. Under the present lines the result is right: `night_warnings` is 5 and `master` is `m.txt`. Afterwards, however, the caller still has 4 as its count, while `argv[1]` is `m.txt`, `argv[2]` is a null pointer and `argv[3]` is `m.txt` again. A later loop up to `argc` would reach that null pointer. With the new lines the returned options are the same, and the caller's four entries are still the program name, `--night-warnings`, `5` and `m.txt`.

The mains of snowpoint and snowbasin both call `run_options(argc, argv)`, and other options such as `--restart` are read with `take_option` from the same kind of pair. Whether this does harm today depends on the order of those calls, which is probably safe, but nothing in the signature warns of it. Passing `argc` by reference would keep count and array in step, but it would change the declaration and still consume the caller's arguments. I prefer to copy the pointers into `rest` before anything is removed and let a local `count` follow that copy. The strings themselves need no copy, because only the array of pointers is rearranged. Once `rest` is a full copy with its closing null, `take_flag` can remove `--warn-only` from it, so the hand-written loop is no longer needed.

The order must stay as it is. `--night-warnings` has to be handled first, because the argument after it is its value whatever it looks like. For `--night-warnings --warn-only 5`, the present code refuses `--warn-only` as a number. Removing the flag first would silently accept 5 instead. If no argument is left after the options, `count` is 1 and `master_file_name` prompts as before. A repeated `--warn-only` is still accepted, since `take_flag` removes every occurrence. The comment at the top also has to change, because it says that `run_options` relies on removal in place without mentioning whose array is altered.

A test should keep a copy of the argument pointers, call `run_options` with `--night-warnings 5 --warn-only m.txt`, and check both the three returned fields and that every pointer in the original array is unchanged. A second case with a bad number, such as `5x`, should expect `InputError` and the same untouched array.

@@ -1,9 +1,9 @@
 /*
  * Handles the command line, the documentation lookup and the exit status around a program's work.
  * Options are taken out of argv in place, so what remains can be read by position; run_options
- * relies on this, removing the options first and handing the rest to master_file_name, which
- * prompts if no argument is left. Bad input is thrown as InputError, which run_program turns into
- * a message and status 1 when the parsing happens inside its body.
+ * does this on a copy, which leaves its caller's arguments as they were, and hands the rest to
+ * master_file_name, which prompts if no argument is left. Bad input is thrown as InputError, which
+ * run_program turns into a message and status 1 when the parsing happens inside its body.
  */
 #include "program.hpp"
 
@@ -134,21 +134,17 @@
 
 RunOptions run_options(int argc, char* argv[]) {
   RunOptions options;
-  // Must come before the loop: otherwise the N of "--night-warnings N" would be taken as the
-  // master file name.
-  options.night_warnings = night_warnings_option(argc, argv);
-  std::vector<char*> rest = {argv[0]};
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--warn-only")
-      options.warn_only = true;
-    else
-      rest.push_back(argv[i]);
-  }
+  // The caller's argc does not follow what is taken out here, so its argv must not change either:
+  // the options are taken out of a copy of the pointers, and count goes with that copy.
+  std::vector<char*> rest(argv, argv + argc);
   rest.push_back(nullptr);
-  // The count leaves out the closing null; with only the program name left it is 1, which brings
-  // the prompt.
-  options.master = master_file_name(static_cast<int>(rest.size()) - 1, rest.data());
+  int count = argc;  // leaves out the closing null
+  // Must come first: the argument after --night-warnings is its N whatever it looks like, even
+  // "--warn-only", and left in place it would be taken as the master file name.
+  options.night_warnings = night_warnings_option(count, rest.data());
+  options.warn_only = take_flag(count, rest.data(), "--warn-only");
+  // With only the program name left count is 1, which brings the prompt.
+  options.master = master_file_name(count, rest.data());
   return options;
 }
 
